The run state tests say little about events that should be ignored. The header promises that a state and event pair without a row leaves the state alone and does nothing. However, for a disabled START the rules test checks just the effect, and it has no expectation for a closed window.

Please cover this promise for every listed state and event. A pair with a row must give that row, and any other pair must change nothing. A disabled START must also stay in its state, and a closed window must ignore all events. Existing checks must stay.

The contract I want to pin down is the one NextRunState declares: it returns the row for the event in the state, or {state, event, state, kNone} when the table has no such row. The second half matters as much as the first, because the window sends user actions and run events through this function at moments when they mean nothing. If an ignored event moves the state, the main window shows the wrong START caption, or a later step is handled in the wrong state.

The present rules cover this only in part. When facts.startEnabled is false, the test expects the effect of kStartPressed to be kNone, under a comment that says such a START does nothing. The target state is not compared there. The branch for states outside a step handles kQuitPressed when the state is not kClosed, and kClosed itself falls through with no expectation. In the case list, the last two rows for kClosed try kQuitPressed and kFileChosen.

A concrete input shows the hole. Suppose the table had a row that takes kStarting with kStartPressed to kReady with effect kNone. The disabled START rule as it stands sees kNone and passes, although the press has thrown the window out of kStarting. With a comparison of the target against the state, kReady differs from kStarting and the rule fails. For the correct answer, kStarting with kNone, both checks pass. I also want this pair as a literal case, so that a reader finds it next to the other actions.

Several checks need the same question answered, namely whether an event leaves a state untouched, so I give it a small helper, Ignores, which is true when the target equals the state and the effect is kNone. InStep already asks the exact opposite for kStepReturned: it is true when the target differs or the effect is not kNone. I can therefore express InStep as the negation of Ignores without changing its answer. For kInStep the return leads to kRunning, so Ignores is false and InStep is true. For kPaused the return gives kPaused and kNone, so InStep is false, as before.

The main addition is a test that compares NextRunState with RunTransitions() over each state in RunStates() and each event in kAllEvents. It stores the rows in a map keyed by state and event. If the pair has a row, the returned target and effect must match it; otherwise Ignores must hold. In both situations the returned from and event must be the ones asked about, which catches a lookup that hands back a blank or neighbouring row. I prefer this to writing out each ignored pair by hand, since such a list would have to grow with every new state or event.

That comparison alone is not enough, because it trusts the table. A wrong row would be returned faithfully and would pass. This is why the literal cases and the rules for kClosed and a disabled START are still needed: they state what the table should contain. The kClosed branch loops over kAllEvents and expects Ignores for each one, and its failure message gives the event number in the same way as the trace in the new test.

For the literal cases I choose pairs whose outcome is already settled. A step's return in kReady, kRunning or kPaused must change nothing, since those states are not in a step. START in kStarting and kClosed is disabled, so it is ignored too. I leave out outcomes such as kRunEnded arriving in kPausedInStep, because the header does not spell out the target state, and guessing it here would be wrong.

One edge case needs care: a row may legitimately keep its state with effect kNone, and then Ignores is true although a row exists. The new test therefore never claims that a row must change something. Duplicate rows also stay outside its scope, since the map keeps the first one and TheTableKeepsItsRules probably remains the right place to reject them. Finally, the opening comment lists the rules that the table must keep, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // The main window's run states: what each user action and each end of a step does in every
 // state, what START shows then, and the rules the table must keep (nothing frees a run while
-// its step is on the stack; every step gets out of the in-step states; QUIT always ends the app).
+// its step is on the stack; every step gets out of the in-step states; QUIT always ends the app;
+// an event without a row for its state changes nothing).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +74,12 @@
       {kPaused, kQuitPressed, kClosed, "START-", kClose},
       {kClosed, kQuitPressed, kClosed, "START-", kNone},
       {kClosed, kFileChosen, kClosed, "START-", kNone},
+      {kClosed, kStartPressed, kClosed, "START-", kNone},
+      // So are START while a run is being prepared, and a step's return outside a step.
+      {kStarting, kStartPressed, kStarting, "START-", kNone},
+      {kReady, kStepReturned, kReady, "START+", kNone},
+      {kRunning, kStepReturned, kRunning, "PAUSE+", kNone},
+      {kPaused, kStepReturned, kPaused, "START+", kNone},
   };
   for (const Case& c : cases) {
     const RunTransition t = NextRunState(c.from, c.event);
@@ -97,9 +104,34 @@
 constexpr RunEvent kAllEvents[] = {kStartPressed, kFileChosen,  kQuitPressed,  kRunBegun, kProgramRejected,
                                    kNoProgram,    kStepBegins,  kStepReturned, kRunEnded};
 
+// The event changes nothing: the state stays, and the window has nothing to do.
+bool Ignores(RunState state, RunEvent event) {
+  const RunTransition t = NextRunState(state, event);
+  return t.to == state && t.effect == kNone;
+}
+
 // A state is in a step when the step's return leads out of it.
-bool InStep(RunState state) {
-  return NextRunState(state, kStepReturned).to != state || NextRunState(state, kStepReturned).effect != kNone;
+bool InStep(RunState state) { return !Ignores(state, kStepReturned); }
+
+// A pair with a row gets that row; a pair without one is ignored.
+TEST(RunStateTest, EachPairGetsItsRowOrIsIgnored) {
+  std::map<std::pair<RunState, RunEvent>, RunTransition> rows;
+  for (const RunTransition& row : RunTransitions()) rows.emplace(std::pair(row.from, row.event), row);
+  for (const RunStateFacts& facts : RunStates()) {
+    for (RunEvent event : kAllEvents) {
+      SCOPED_TRACE(std::string(facts.name) + ", event " + std::to_string(static_cast<int>(event)));
+      const RunTransition t = NextRunState(facts.state, event);
+      EXPECT_EQ(t.from, facts.state);
+      EXPECT_EQ(t.event, event);
+      const auto row = rows.find({facts.state, event});
+      if (row == rows.end()) {
+        EXPECT_TRUE(Ignores(facts.state, event));
+      } else {
+        EXPECT_EQ(t.to, row->second.to);
+        EXPECT_EQ(t.effect, row->second.effect);
+      }
+    }
+  }
 }
 
 TEST(RunStateTest, TheTableKeepsItsRules) {
@@ -135,9 +167,13 @@
     } else if (state != kClosed) {
       EXPECT_EQ(NextRunState(state, kQuitPressed).to, kClosed);
       EXPECT_EQ(NextRunState(state, kQuitPressed).effect, kClose);
+    } else {
+      // A closed window stays closed, whatever still arrives.
+      for (RunEvent event : kAllEvents) EXPECT_TRUE(Ignores(state, event)) << static_cast<int>(event);
     }
     // A START that cannot be pressed does nothing.
     if (!facts.startEnabled) {
+      EXPECT_EQ(NextRunState(state, kStartPressed).to, state);
       EXPECT_EQ(NextRunState(state, kStartPressed).effect, kNone);
     }
   }
